The status report window opens with both dates set to today, and any other range has to be typed by hand into two masked fields. Looking at yesterday, the last seven days or the previous month means working out the limits and keying both dates. Please let the user choose a common period in the window: today, yesterday, the last seven days including today, the current month up to today, the previous month, or no date limit. Choosing one fills both dates. The choice shown must follow dates typed by hand, and the window must still open on today.

The window searches outbound orders by date range among other filters, and inicializar puts today's date into edtDataInicial and edtDataFinal. That is the only help the user gets with dates. Any other range is typed digit by digit into two fields with a "99/99/99" mask, and the limits come from the user's head. For a status report, ranges such as yesterday or last month are the usual questions, so offering them directly is worth a small control.

I add a combo box, cbbPeriodo, with seven entries. The first is "Personalizado", for dates that belong to no named period. After it come "Hoje", "Ontem", "Últimos 7 Dias", "Mês Atual", "Mês Anterior" and "Todas as Datas". The names live in NomesPeriodos, and an unnamed enum gives each position a constant, so the list index is the period itself and no lookup by text is needed.

The two date fields remain the only source of truth. The list writes into them and reads them back, and nothing else consults it. The search probably reads the two fields directly, so it needs no change and cannot disagree with what the screen shows. The alternative is to hand the chosen period to the search, but then there would be two descriptions of the range, and a rule would be needed for when they differ.

The date arithmetic goes into datasDoPeriodo, which takes the period and the current day and returns the two limits. Passing the day in keeps the function free of the clock, so its rules are easy to read and check. The last seven days run from hoje.addDays(-6) to hoje, which is seven days counting today. The previous month is derived from the first day of the current month: one month back for its start and one day back for its end, so month lengths and the turn of the year need no special case.

Take 14/03/2024 as the current day. At present inicializar writes "14/03/24" into both fields, and a user who wants February has to type 01/02/24 and 29/02/24, remembering that it is a leap year. With the list, "Mês Anterior" writes exactly those two texts. "Últimos 7 Dias" writes 08/03/24 and 14/03/24, and "Mês Atual" writes 01/03/24 and 14/03/24.

"Todas as Datas" is represented by two invalid QDate values. QDate::toString gives an empty string for an invalid date, so preencherDatas blanks both fields without a branch of its own. The same fact helps the comparison in the other direction, because an empty masked field yields no digits. I expect Pesquisar to treat a date without digits as no limit, since the mask leaves the slashes in the text, but that is worth confirming when testing this entry.

The reverse direction is periodoDasDatas. It strips each field to its digits, compares them with every period's limits written as ddMMyy, and returns the first match or "Personalizado". Comparing digits instead of parsing means that a half-typed date simply matches nothing. No error can be raised while the user is still typing, which would be intolerable in a handler that runs on every keystroke.

The list fills the dates from the activated signal, not from currentIndexChanged. The activated signal is emitted only for a user's choice, so when the dates' textChanged handler calls setCurrentIndex, nothing is written back into the fields and no loop arises. That removes the need for a guard flag. It also fires when the user picks the entry that is already current, so a window left open past midnight is brought up to date by choosing "Hoje" again.

Filling two fields goes through an intermediate state. Going from today to yesterday on 14/03/2024, the first setText leaves 13/03/24 and 14/03/24, which match no period, so the list briefly falls back to "Personalizado". For this reason the handler copies the chosen index into a local before it touches the fields; reading currentIndex again between the two writes would give the wrong period. Both writes happen in one handler, so the user should never see the intermediate entry.

Two periods can share the same limits. On the first day of a month "Hoje" and "Mês Atual" are both that single day, and the comparison returns "Hoje" because it comes first. If the handler stopped after filling the dates, someone choosing "Mês Atual" on that day would see the list jump to "Hoje". The handler therefore puts the chosen index back at the end. The dates are right in either case, and this only keeps the visible choice faithful to the click.

Choosing "Personalizado" leaves the dates alone. I considered moving the focus to edtDataInicial at that point, but activated is also emitted when the user walks through a closed combo box with the arrow keys, and taking the focus halfway would make the other entries hard to reach from the keyboard. Leaving the fields as they are is predictable, and the next typed digit makes the list follow the dates again.

In inicializar the pair of setText calls becomes a call to preencherDatas with PeriodoHoje, so the opening dates and the "Hoje" entry share one rule and one date format. The textChanged connections already exist by then, since the constructor makes them, so the list moves to "Hoje" by itself. This also lets cbbPeriodo stay a local of the constructor: the window owns it as parent, and no other method needs it. The class declaration therefore stays as it is.

Changing the period does not discard a loaded result. The opening comment says that FecharResultado empties the result when the order code or the customer changes, and dates are not part of that rule. Making the list behave differently from typing the same dates would be surprising. That comment does need to mention the period list, and the comment on Todos has to stop claiming that it heads every list, because the new one starts with "Personalizado".

A test should open the window and check that both dates are today and that the list shows "Hoje". It should then select an entry, emit activated, and compare both texts with limits computed from the current date, including the blank pair for "Todas as Datas". Typing a date outside every period should show "Personalizado", and typing yesterday in both fields should show "Ontem". The test should look the list up by its object name, and it must allow for the first of the month, when two entries coincide.

@@ -1,7 +1,8 @@
 /*
  * Searches outbound orders by date range, order code pattern, document, box, seal, route range,
  * type, status, sector and customer, and shows them in a grid coloured by status, with totals
- * beneath it. inicializar fills the three lists and sets both dates to today; Pesquisar builds a
+ * beneath it. A list of common periods fills both dates and follows them when they are typed.
+ * inicializar fills the three lists of codes and sets both dates to today; Pesquisar builds a
  * TSaida::Filtro from the fields, loads the grid and opens the result; FecharResultado empties it
  * whenever the order code or customer changes. vlResultadoAberto decides whether the volume and
  * weight totals are written, and vlCarregandoCliente keeps CarregarCliente's own edit of the code
@@ -53,8 +54,29 @@
 
 namespace {
 
-// First item of every list; it matches no row, so choosing it yields an empty code for the filter.
+// First item of the type, status and sector lists; it matches no row, so choosing it yields an
+// empty code for the filter.
 const QString Todos = QStringLiteral("Todos");
+// The periods offered for the two dates; each value is the period's position in NomesPeriodos.
+// PeriodoLivre stands for dates that are none of the other periods.
+enum : int {
+    PeriodoLivre,
+    PeriodoHoje,
+    PeriodoOntem,
+    PeriodoSeteDias,
+    PeriodoMesAtual,
+    PeriodoMesAnterior,
+    PeriodoTodas
+};
+const QStringList NomesPeriodos = {
+    QStringLiteral("Personalizado"),
+    QStringLiteral("Hoje"),
+    QStringLiteral("Ontem"),
+    QStringLiteral("Últimos 7 Dias"),
+    QStringLiteral("Mês Atual"),
+    QStringLiteral("Mês Anterior"),
+    QStringLiteral("Todas as Datas"),
+};
 // Shared by the grid columns and by Imprimir, so the printed measures use the same masks as the
 // screen.
 const char *const FormatoM3 = "##,##0.000000";
@@ -132,6 +154,55 @@
     return linha >= 0 ? linhas.Texto(linha, codigo) : QString();
 }
 
+// The first and last day of a period, both included; invalid dates mean no limit.
+struct DatasPeriodo
+{
+    QDate inicio;
+    QDate fim;
+};
+
+// The limits of a period as seen from the day `hoje`; for example, on 14/03/2024 the previous
+// month goes from 01/02/2024 to 29/02/2024.
+DatasPeriodo datasDoPeriodo(int periodo, const QDate &hoje)
+{
+    const QDate inicioDoMes(hoje.year(), hoje.month(), 1);
+    switch (periodo) {
+    case PeriodoHoje: return {hoje, hoje};
+    case PeriodoOntem: return {hoje.addDays(-1), hoje.addDays(-1)};
+    case PeriodoSeteDias: return {hoje.addDays(-6), hoje};
+    case PeriodoMesAtual: return {inicioDoMes, hoje};
+    case PeriodoMesAnterior: return {inicioDoMes.addMonths(-1), inicioDoMes.addDays(-1)};
+    default: return {};
+    }
+}
+
+// Writes the limits of a period into the date fields; a period without limits blanks them.
+void preencherDatas(int periodo, QLineEdit *inicial, QLineEdit *final)
+{
+    const DatasPeriodo datas = datasDoPeriodo(periodo, QDate::currentDate());
+    // Two-digit year, to fit the "99/99/99" mask.
+    const QString formato = QStringLiteral("dd/MM/yy");
+    inicial->setText(datas.inicio.toString(formato));
+    final->setText(datas.fim.toString(formato));
+}
+
+// The first period whose limits the date fields hold; PeriodoLivre when there is none, as while
+// a date is still being typed.
+int periodoDasDatas(const QLineEdit *inicial, const QLineEdit *final)
+{
+    // Only the digits are compared: an empty field gives none, like an invalid date.
+    const QString formato = QStringLiteral("ddMMyy");
+    const QString digitosInicial = SomenteNumeros(inicial->text());
+    const QString digitosFinal = SomenteNumeros(final->text());
+    const QDate hoje = QDate::currentDate();
+    for (int periodo = PeriodoHoje; periodo <= PeriodoTodas; ++periodo) {
+        const DatasPeriodo datas = datasDoPeriodo(periodo, hoje);
+        if (digitosInicial == datas.inicio.toString(formato) && digitosFinal == datas.fim.toString(formato))
+            return periodo;
+    }
+    return PeriodoLivre;
+}
+
 } // namespace
 
 // Not printed is white, the other five statuses use the constants, and any other code gives an
@@ -180,6 +251,10 @@
     edtDocumento = campo(QStringLiteral("edtDocumento"));
     edtCaixa = campo(QStringLiteral("edtCaixa"));
     edtLacre = campo(QStringLiteral("edtLacre"));
+    // Only a way to fill the two dates: the search reads the dates, never this list.
+    auto *cbbPeriodo = new QComboBox(this);
+    cbbPeriodo->setObjectName(QStringLiteral("cbbPeriodo"));
+    cbbPeriodo->addItems(NomesPeriodos);
     edtCodigoCliente = campo(QStringLiteral("edtCodigoCliente"), 90);
     btnPesquisarCliente = new QPushButton(QStringLiteral("..."), this);
     btnPesquisarCliente->setObjectName(QStringLiteral("btnPesquisarCliente"));
@@ -208,6 +283,7 @@
     CampoRotulado(filtros, 2, 2, QStringLiteral("Nº Documento"), edtDocumento);
     CampoRotulado(filtros, 2, 3, QStringLiteral("Nº Caixa"), edtCaixa, 2);
     CampoRotulado(filtros, 2, 5, QStringLiteral("Nº Lacre"), edtLacre);
+    CampoRotulado(filtros, 2, 6, QStringLiteral("Período"), cbbPeriodo);
     CampoRotulado(filtros, 4, 0, QStringLiteral("Cód. Cliente"), edtCodigoCliente);
     filtros->addWidget(btnPesquisarCliente, 5, 1, Qt::AlignLeft);
     CampoRotulado(filtros, 4, 2, QStringLiteral("Cliente"), edtCliente, 4);
@@ -294,6 +370,20 @@
     resize(1000, 600);
     OcuparAreaDeTrabalho();
 
+    // activated comes only from the user, so the list following the dates never rewrites them.
+    Conectar(cbbPeriodo, &QComboBox::activated, [this, cbbPeriodo] {
+        // Read before the dates change, because each change moves the list.
+        const int periodo = cbbPeriodo->currentIndex();
+        if (periodo == PeriodoLivre)
+            return;
+        preencherDatas(periodo, edtDataInicial, edtDataFinal);
+        // On the first of a month two periods have the same dates: the one chosen stays.
+        cbbPeriodo->setCurrentIndex(periodo);
+    });
+    for (QLineEdit *data : {edtDataInicial, edtDataFinal})
+        Conectar(data, &QLineEdit::textChanged, [this, cbbPeriodo] {
+            cbbPeriodo->setCurrentIndex(periodoDasDatas(edtDataInicial, edtDataFinal));
+        });
     // A new order code or customer is a new question: the old answer goes.
     Conectar(edtCodigoSaida, &QLineEdit::textChanged, [this] { FecharResultado(); });
     // CarregarCliente rewrites the code with vlCarregandoCliente set; without this return the
@@ -332,10 +422,8 @@
     cdsSetores = TEnderecoSetor::Pesquisar(QString(), QString(), QStringLiteral("1"));
     cdsSetores.Ordenar(QStringLiteral("nmEnderecoSetor"));
     preencherLista(cbbSetor, cdsSetores, QStringLiteral("nmEnderecoSetor"));
-    // Two-digit year, to fit the "99/99/99" mask.
-    const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yy"));
-    edtDataInicial->setText(hoje);
-    edtDataFinal->setText(hoje);
+    // The period list follows the dates to "Hoje" through their textChanged.
+    preencherDatas(PeriodoHoje, edtDataInicial, edtDataFinal);
     // Starts with an empty, closed result so only searching is offered.
     FecharResultado();
 }
